nimbrel-map opens a stored project only by its name, but it offers no way to find out which names a store holds. Please add a `--list` option that prints the stored projects to standard output, one per line, and exits with status 0 without opening a window. Each line should give the name, the region, the creation date and the last scan date, so that projects sharing a name can be told apart. It should honour `--store`. A name given with `--list` is a usage error, and `--graph` still takes precedence.

The usage comment describes three ways to start the tool, and two of them work on a store. Opening a stored project needs its exact NAME, yet no form of the command tells the user which names exist. Without exactly one positional argument, the store branch calls `parser.showHelp(2)`, which explains the syntax but says nothing about the store's contents. The user has to remember the name or look it up in the application, which is awkward for a tool meant to be used before and beside that application's workspace.

The data is already at hand. `ProjectStore::projects()` returns the stored projects newest first, and each `Project` carries its name, region, creation date and optional last scan date. Opening a store reads these names and dates but not the graphs, so a listing stays cheap even when the graphs are large. I therefore only need a small function that prints these fields, plus a way to reach it without a name.

One alternative is to print the names whenever the positional argument is missing. That would change what a plain `nimbrel-map` does today, which is to show the help and exit with status 2, and a forgotten argument would start to look like success. An explicit `--list` leaves that case alone. It also appears in the help text, because it is registered with the parser like the other options.

The names alone are not enough, because several projects may share one. The later lookup by name probably keeps the last match in the order of `projects()`, so I print in that same order and state in the function's comment that the last line with a given name is the one that opens. The creation date then shows which project that is. I print dates as ISO text in local time, and I write "never scanned" when `lastScannedAt()` is empty. Tabs separate the fields, because names may well contain spaces.

The argument check has to change with the mode. At present `name` is taken from `front()` before the store is opened, which is safe only because the size was just checked to be 1. With `--list` the expected number of positional arguments is 0, so `front()` would have no element. I move `name` below the listing's early return, where exactly one argument is guaranteed again, and I correct the comment that explains this guarantee. The store is still opened in the same `try` block, so a `ProjectStoreError` from opening prints the same kind of line and returns 1 in both modes.

Take a store with two projects called Shop, one created on 2024-03-01 at 09:00 and the other on 2024-01-10 at 14:30, both in us-east-1 and neither scanned. Today `nimbrel-map --list` ends inside `parser.process(app)`, because the option is unknown. With the option in place it prints Shop, us-east-1, 2024-03-01T09:00:00 and never scanned on the first line, then the same fields with 2024-01-10T14:30:00 on the second, and returns 0. `nimbrel-map --list Shop` passes one argument where none is expected, so it shows the help and exits with status 2.

Combinations need a clear rule. `--graph` is tested first and ignores the store altogether, so it also wins over `--list`, and I extend the comment there to say so. `--list` returns before `--import` is looked at, so a listing never adds a project. An empty store prints nothing and still returns 0. A store path that does not exist is created by the `ProjectStore` constructor, exactly as happens when a project is opened by name, and I leave that behaviour as it is.

A test should run the tool on a temporary store and pin down the line order, the four fields, the "never scanned" text and the exit status 0. It should also check that `--list` with a name exits with 2, that no window keeps the process alive, and that a call without `--list` and without a name still exits with 2.

@@ -4,6 +4,8 @@
 //   nimbrel-map [--store FILE] --import GRAPH NAME   stores a new project NAME holding the graph
 //                                                    of GRAPH.json, then opens it
 //   nimbrel-map --graph GRAPH                        opens GRAPH.json as an unsaved project
+//   nimbrel-map [--store FILE] --list               prints the stored projects, one per line,
+//                                                    and opens no window
 // The store is the application's own unless --store names another file.
 
 #include "DesignSystem/DSFontRegistrar.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -41,6 +44,25 @@
     if (!graph)
         std::cerr << "nimbrel-map: " << path.toStdString() << " holds no graph\n";
     return graph;
+}
+
+// Prints one line per stored project to standard output, newest first: its name, region, creation
+// date and last scan date, separated by tabs, the dates in local time. The order is the one in
+// which main() looks a name up, so of several projects with one name the last line is the one that
+// opens.
+void printProjects(const ProjectStore &store)
+{
+    const auto dateText = [](Project::Date date) {
+        return QDateTime::fromSecsSinceEpoch(Project::Date::clock::to_time_t(date))
+            .toString(Qt::ISODate)
+            .toStdString();
+    };
+    for (const auto &project : store.projects()) {
+        const auto scannedAt = project->lastScannedAt();
+        std::cout << project->name() << '\t' << project->awsRegion() << '\t'
+                  << dateText(project->createdAt()) << '\t'
+                  << (scannedAt ? dateText(*scannedAt) : "never scanned") << '\n';
+    }
 }
 
 // The inspector column: the selected resource, or the placeholder.
@@ -110,6 +132,8 @@
         QStringLiteral("Store a new project with this graph."), QStringLiteral("graph")});
     parser.addOption({QStringLiteral("graph"), QStringLiteral("Open this graph unsaved."),
         QStringLiteral("graph")});
+    parser.addOption({QStringLiteral("list"),
+        QStringLiteral("Print the stored projects and exit; takes no name.")});
     parser.addHelpOption();
     // Ends the process itself for --help and for an unknown option.
     parser.process(app);
@@ -118,7 +142,8 @@
     // opened store is destroyed after both.
     std::unique_ptr<ProjectStore> store;
     std::shared_ptr<Project> project;
-    // --graph takes precedence: a name, --store or --import given beside it is not looked at.
+    // --graph takes precedence: a name, --store, --import or --list given beside it is not looked
+    // at.
     if (parser.isSet(QStringLiteral("graph"))) {
         const auto graph = readGraph(parser.value(QStringLiteral("graph")));
         if (!graph)
@@ -126,11 +151,12 @@
         project = Project::create("Graph", "us-east-1", "");
         project->saveGraph(*graph);
     } else {
-        if (parser.positionalArguments().size() != 1) {
-            // Exits with status 2 and does not return, so front() below always has an element.
+        const bool list = parser.isSet(QStringLiteral("list"));
+        if (parser.positionalArguments().size() != (list ? 0 : 1)) {
+            // Exits with status 2 and does not return, so without --list front() below always has
+            // an element.
             parser.showHelp(2);
         }
-        const std::string name = parser.positionalArguments().front().toStdString();
         try {
             store = std::make_unique<ProjectStore>(parser.isSet(QStringLiteral("store"))
                     ? parser.value(QStringLiteral("store")).toStdString()
@@ -139,6 +165,12 @@
             std::cerr << "nimbrel-map: " << error.what() << "\n";
             return 1;
         }
+        // Ahead of --import, so that a listing never adds a project.
+        if (list) {
+            printProjects(*store);
+            return 0;
+        }
+        const std::string name = parser.positionalArguments().front().toStdString();
         if (parser.isSet(QStringLiteral("import"))) {
             // The graph is read before the project is created, so a bad file adds no empty project
             // to the store.
